The DTsave tests never set the assisted flag, although eventCon documents that a run played with an assist is saved and counted like any other but never posted to the leaderboards. A regression could therefore publish assisted scores, or stop saving such runs, and no check here would notice. Please cover assisted runs for the counters, the distance steps, the best score, the usage summary and quitting. The tests should also show that a record set with an assist is not posted late by a later save without one. Existing checks must stay as strict as they are.

These tests follow DTsave from the fields of an eventCon to the store, the leaderboards and the analytics provider. The comment at the top says that a leaderboard gets a post only when its record rises, and the tests hold to that rule. There is a second condition that they leave out. The eventCon field assisted marks a run played with an assist, and its declaration says that such a run is saved and counted, but never posted to leaderboards or achievements.

None of the lines I am about to touch sets assisted, so the flag keeps its default of false in them. That leaves two kinds of mistake open. A rewrite of the reporting could drop the condition and post an assisted score. The opposite mistake is a condition placed too early in DTsave, which would skip the saving along with the post. Both would pass the present checks, so I want expectations that fail in either case.

I keep this in the save tests and set the field directly. The function markRunAssisted derives the flag from the desktop settings at the start of a run, and that is a different question from what a save does with the flag. Going through the settings would tie these tests to a second subsystem. Setting a field after makeEventCon is also how the tests here already prepare a save.

For the counters, the existing test ends with the check that heartN is not written. I continue from there with the same state: I set assisted, change playTotalCount to 32, miniN to 3 and flowerN to 80, and save again. The values have to differ from the first save, which stored 31 as PSTCount. Otherwise a DTsave that returned early for assisted runs would leave the old numbers in place and the checks would still pass.

The distance test is the best place for a broad check, because it is already a table. Today it walks the rows once and expects a long runner post wherever reported is true. I put an outer loop around the rows that runs them first without and then with the flag. In both passes scrp, km and the stored distance must come out the same, and only the expected post differs.

Take scrp 250 with km at 2 and a stored distance below 4. The step takes two whole hundreds, so 50 points remain and km becomes 4. The present loop expects 4 in the store and one long runner post. In the new second pass the expected store value is still 4 and the expected list of posts is empty. The pair shows precisely what an assist changes: the record rises, and nobody else hears about it.

I prefer the outer loop to an extra column in Case. A column would put two bool values side by side at the end of each row, which is easy to misread, and it would check the flag only for rows somebody thought to duplicate. With the loop, a row added later gets both passes without further work. The cost is one more level of indentation. The field reported needs a short comment, since it now describes the unassisted pass alone.

Running the table twice on one state is safe because of how the loop works. Each row clears the recorded posts and sets the stored km, scrp and km before it saves, so nothing from the end of the first pass leaks into the start of the second. A failure message that names only scrp would no longer say which pass failed, however. A SCOPED_TRACE with the pass solves that and leaves the existing messages as they are.

The best score gets its own test, because one question there concerns the order of saves and not a single save. The store starts at 300 and an assisted save raises it to 900 without a post. Then the flag goes back to false and the same state is saved again. At that point 900 is already stored, so nothing is beaten and nothing may be posted. This pins down that an assisted record does not reach the leaderboard late through an ordinary save.

That test must not end on an empty list, though. Two empty lists would also result if the starter were set up wrongly and no post could ever arrive. So the last step sets Bscore to 901, still without the assist, and expects exactly one runners high post. It proves that the reporting path works in this test, and that clearing the flag brings the posts back as soon as a record really rises.

The usage summary belongs here as well, since a run that is counted should still appear in it. After the first event has been compared, I set the flag and save once more with no other field changed. The second event must then carry the same seven parameters as the first, so it can be compared with the existing expected value. I read it through back(), because the reference named event may be invalid once the event vector has grown.

This extra event shifts the numbers in the remainder of that test. The save without a provider is now the third one, and the event count it must not change is 2 instead of 1. The check keeps its meaning: the stored flowerN of 89 proves that the save ran, and an unchanged count proves that no event was recorded. The comment beside it names both numbers, so I correct it together with the check.

Quitting is the remaining path, because a player can close the game in the middle of an assisted run, and the quit handler calls DTsave. I give this a separate test with both records beaten in one save: a Bscore of 70 and 150 points in scrp, which hold one whole hundred. Both stored values must rise, to 70 and 1, and the list of posts must be empty. The starter is made after the first frame, so that nothing it does at its own start can enter the result.

One assumption rests on code outside these tests. The expectations follow what eventCon documents for the field assisted, and the condition probably sits where DTsave reports a record to "starter". That still has to be confirmed by running the suite. I leave out whether a missing starter is logged during an assisted run, because the documentation does not settle it. I also update the comment at the top, so that the rule about assisted runs stands next to the rule about rising records.

@@ -2,8 +2,9 @@
  * Follows DTsave from the fields of an eventCon to the store, the leaderboards and the analytics
  * provider. The tests set fields after makeEventCon, since creating the state loads them from the
  * store, then save and read the store back. The stored best score and distance only move upwards,
- * and a leaderboard gets a post only when its record rises. The store reaches the disk only while
- * an active "title" object exists; until then the new values wait in memory.
+ * and a leaderboard gets a post only when its record rises. An assisted run is saved and counted
+ * like any other, but nothing of it is posted. The store reaches the disk only while an active
+ * "title" object exists; until then the new values wait in memory.
  */
 #include "core/EventConFixture.hpp"
 #include "services/GameServiceIds.hpp"
@@ -35,6 +36,16 @@
     EXPECT_FLOAT_EQ(store().getFloat("soundVol"), -3.0f);
     EXPECT_EQ(store().getInt("flowerN"), 77);
     EXPECT_FALSE(store().hasKey("heartN"));
+
+    // An assist only keeps a run off the leaderboards: its counters are saved as well.
+    state.assisted = true;
+    state.playTotalCount = 32;
+    state.miniN = 3;
+    state.flowerN = 80;
+    state.DTsave();
+    EXPECT_EQ(store().getInt("PSTCount"), 32);
+    EXPECT_EQ(store().getInt("miniN"), 3);
+    EXPECT_EQ(store().getInt("flowerN"), 80);
 }
 
 TEST_F(EventConTest, SaveTurnsWholeHundredsOfScoreIntoDistance)
@@ -42,7 +53,7 @@
     struct Case {
         int scrp, km, storedKm;
         int scrpAfter, kmAfter, storedAfter;
-        bool reported;
+        bool reported;  // when the run is not assisted
     };
     // The step takes (scrp - 1) / 100 whole hundreds, so 1 to 100 points remain. 250 gives 2,
     // leaving 50 and raising km from 2 to 4, while 200 gives only 1 and leaves 100. In the last
@@ -58,19 +69,25 @@
     const std::string longRunner = tamrel::veskelin::leaderboard_long_runner;
     makeStarter();
     eventCon& state = makeEventCon();
-    for (const Case& c : cases) {
-        // One state, store and recorder serve all rows, so each row sets its own start values and
-        // drops the posts of the row before.
-        gameServices.leaderboards.clear();
-        store().setInt("km", c.storedKm);
-        state.scrp = c.scrp;
-        state.km = c.km;
-        state.DTsave();
-        EXPECT_EQ(state.scrp, c.scrpAfter) << "scrp " << c.scrp;
-        EXPECT_EQ(state.km, c.kmAfter) << "scrp " << c.scrp;
-        EXPECT_EQ(store().getInt("km"), c.storedAfter) << "scrp " << c.scrp;
-        EXPECT_EQ(gameServices.leaderboards, c.reported ? std::vector<std::string>{longRunner} : std::vector<std::string>{})
-            << "scrp " << c.scrp;
+    // The second pass marks the run assisted: the same distances are stored, but no row posts.
+    for (const bool assisted : {false, true}) {
+        SCOPED_TRACE(assisted ? "assisted" : "not assisted");
+        state.assisted = assisted;
+        for (const Case& c : cases) {
+            // One state, store and recorder serve all rows, so each row sets its own start values and
+            // drops the posts of the row before.
+            gameServices.leaderboards.clear();
+            store().setInt("km", c.storedKm);
+            state.scrp = c.scrp;
+            state.km = c.km;
+            state.DTsave();
+            EXPECT_EQ(state.scrp, c.scrpAfter) << "scrp " << c.scrp;
+            EXPECT_EQ(state.km, c.kmAfter) << "scrp " << c.scrp;
+            EXPECT_EQ(store().getInt("km"), c.storedAfter) << "scrp " << c.scrp;
+            const bool posted = c.reported && !assisted;
+            EXPECT_EQ(gameServices.leaderboards, posted ? std::vector<std::string>{longRunner} : std::vector<std::string>{})
+                << "scrp " << c.scrp;
+        }
     }
 }
 
@@ -93,6 +110,30 @@
     gameServices.leaderboards.clear();
     state.DTsave();
     EXPECT_TRUE(gameServices.leaderboards.empty());
+}
+
+TEST_F(EventConTest, SaveStoresAnAssistedBestWithoutEverPostingIt)
+{
+    store().setInt("Bscore", 300);
+    makeStarter();
+    eventCon& state = makeEventCon();
+    state.assisted = true;
+    state.Bscore = 900;
+    state.DTsave();
+    EXPECT_EQ(store().getInt("Bscore"), 900);
+    EXPECT_TRUE(gameServices.leaderboards.empty());
+
+    // The next run has no assist, but 900 is already stored, so it is not posted late either.
+    state.assisted = false;
+    state.DTsave();
+    EXPECT_TRUE(gameServices.leaderboards.empty());
+
+    // A best beaten without an assist is posted again, so the lists above were not empty for want
+    // of a working starter.
+    state.Bscore = 901;
+    state.DTsave();
+    EXPECT_EQ(store().getInt("Bscore"), 901);
+    EXPECT_EQ(gameServices.leaderboards, std::vector<std::string>{tamrel::veskelin::leaderboard_runners_high});
 }
 
 // The saved best is the floor of every save: an in-memory best below it is
@@ -173,12 +214,18 @@
                                              {"BestScore", 1234}, {"flowerN", 88}, {"clear", 2}};
     EXPECT_EQ(event.params, expected);
 
+    // An assisted run is counted too: the same fields give the same summary once more.
+    state.assisted = true;
+    state.DTsave();
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events().back().params, expected);
+
     // Without a provider the summary goes nowhere and the save still happens.
     world.services().analytics = nullptr;
-    // Changed so that the stored 89 proves the second save ran, while the event count stays at 1.
+    // Changed so that the stored 89 proves the third save ran, while the event count stays at 2.
     state.flowerN = 89;
     state.DTsave();
-    EXPECT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(analytics.events().size(), 2u);
     EXPECT_EQ(store().getInt("flowerN"), 89);
 }
 
@@ -200,4 +247,21 @@
     EXPECT_EQ(analytics.events().size(), 1u);
 }
 
+TEST_F(EventConTest, QuitDuringAnAssistedRunSavesBothRecordsUnposted)
+{
+    eventCon& state = makeEventCon();
+    frames();
+    // Made after the frame, so that nothing the starter does at its own start enters the result.
+    makeStarter();
+    state.assisted = true;
+    state.Bscore = 70;
+    // 150 points hold one whole hundred, so the save on quit beats the stored distance as well.
+    state.scrp = 150;
+
+    world.applicationQuit();
+    EXPECT_EQ(store().getInt("Bscore"), 70);
+    EXPECT_EQ(store().getInt("km"), 1);
+    EXPECT_TRUE(gameServices.leaderboards.empty());
+}
+
 } // namespace
